The exporter test runs the full export with no `Wanted` filter set, so a mistake in how `TTransitionExport` leaves out unwanted frames would go unnoticed there. Check that a filtered export hands over just the frames asked for, with unchanged numbers, total and pictures.

The first export in this test uses a blur between two noise pictures. Its handler checks that `total` is 10 and that frame 1 equals `from`, and the test then expects the indexes 1 to 10. That covers the case where the owner takes every frame. `TTransitionExport` also has a `Wanted` predicate: frames it refuses are neither drawn nor handed to `OnFrame`. An owner that keeps only every so many frames depends on this, because a skipped frame must not shift the number or the progress of the frames after it.

The full export already produces the right reference, so I store its pictures in the first handler and compare the filtered run against them. Computing the expected pictures with `TransitionFrame` would also work, but it would repeat the progress formula inside the test. The stored frames state the requirement directly: frame 4 of a filtered export is frame 4 of the full one.

For the predicate I take multiples of 4. Out of ten frames it accepts 4 and 8, so both the first and the last frame are refused, and an exporter that always delivers either end fails the check. If the exporter renumbered the kept frames, the indexes would be 1 and 2 instead of 4 and 8. If it kept the numbers but drew the wrong progress, the picture comparison should catch it, since neighbouring blur frames of noise probably differ. The total must still be 10, because it describes the effect and not the selection. As things stand, the same pictures give the list 1 to 10 here, or three frames when the handler aborts; the filtered run adds the expectation of exactly 4 and 8, with `Export` still returning true.

Two details need care. I look up the reference with `at`, so an index outside the stored frames throws instead of reading past the vector. I also clear `Wanted` after the filtered run, because the abort case that follows uses the same exporter and should start from an unfiltered export.

@@ -139,8 +139,10 @@
   exporter.Transition = *OneStepEffect(72, 96, 48, false);  // blur: 2 x Radius
   std::vector<int> indexes;
   const QImage from = Noise(96, 48, 1), to = Noise(96, 48, 2);
+  std::vector<QImage> natural;  // the full export's frames, to compare a filtered one with
   exporter.OnFrame = [&](const QImage& frame, int index, int total, bool&) {
     EXPECT_EQ(total, 10);
+    natural.push_back(frame);
     // The first frame is progress 0, the old picture untouched.
     if (index == 1) {
       EXPECT_EQ(frame, from);
@@ -149,6 +151,19 @@
   };
   EXPECT_TRUE(exporter.Export(from, to));
   EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  indexes.clear();
+  // Frames that Wanted refuses are left out, here the first and the last among them. The others
+  // keep the number, the total and the picture they have in the full export.
+  exporter.Wanted = [](int index) { return index % 4 == 0; };
+  exporter.OnFrame = [&](const QImage& frame, int index, int total, bool&) {
+    EXPECT_EQ(total, 10);
+    indexes.push_back(index);
+    EXPECT_EQ(frame, natural.at(size_t(index - 1))) << "frame " << index;
+  };
+  EXPECT_TRUE(exporter.Export(from, to));
+  EXPECT_EQ(indexes, (std::vector<int>{4, 8}));
+  exporter.Wanted = nullptr;  // every frame again for the exports below
 
   indexes.clear();
   // Setting `abort` ends the export after the current frame: Export returns false and no fourth
